The active object map benchmarks call the plain servant query the request path's look-up, but a request also takes a reference and has an upcall counted on the entry. Measure that full per-request cost at the same three map sizes, and describe the plain query correctly.

The comment above FindServantForOID calls it the request path's look-up. ActiveObjectMap.h says otherwise: the request path goes through BeginUpcall, which finds the entry, adds a reference and counts an upcall on it, all under m_lock. FindServantForOID only reads the servant and counts nothing. The registered benchmarks include no upcall, so anyone who takes the FindServantForOID time as the map's cost per request leaves out the atomic work on the reference count and on the upcall word.

I add a benchmark that begins an upcall on a random active object, reads its servant, ends the upcall and drops the reference. It goes through RunLookups with world.probes[k], as its neighbours do, so its times compare directly with theirs. FindServantForOID stays as it is, because the adapter's queries still use it and its earlier figures should remain comparable. Only its comment changes. Timing BeginUpcall alone would not work: the count lives in the low bits of a 16-bit word, under the mask 0x0FFF, so an entry that is never ended stops accepting upcalls after 4095 of them. In the 10-object map that point comes quickly, and from then on the loop would time refusals.

Ending the upcall in the same iteration takes an idle entry's count from 0 to 1 and back to 0. BeginUpcall must therefore report a start, and EndUpcall must return false, since it returns true only for a retired entry whose deactivation the caller has to finish. As far as I know nothing in this benchmark retires an entry, so either other outcome means the measurement is wrong, and the loop aborts instead of reporting a misleading time.

Today a benchmark filter of "Upcall" matches none of the registered names. With the new registration it selects three runs, at 10, 10000 and 1000000 objects. No separate test is needed, because the abort checks both results in every iteration.

@@ -111,7 +111,23 @@
   ReportMemory(state, world);
 }
 
-// The servant of a random active object by its id: the request path's look-up.
+// The request path's share of the map: a random active object by its id, with
+// a reference added and an upcall begun on it, then the upcall's end and the
+// reference's drop.
+void BeginAndEndUpcall(benchmark::State& state) {
+  RunLookups(state, [](World& world, std::size_t k) {
+    ErrorInfo err;
+    bool started = false;
+    IOPRef<ActiveObject> entry = world.map->BeginUpcall(world.probes[k], &started, err);
+    benchmark::DoNotOptimize(entry->GetServant());
+    // No entry is retired here, so every upcall starts and no end has a
+    // deactivation to finish.
+    if (!started || entry->EndUpcall()) std::abort();
+  });
+}
+
+// The servant of a random active object by its id, with no reference and no
+// upcall counted: the look-up of the adapter's queries.
 void FindServantForOID(benchmark::State& state) {
   RunLookups(state, [](World& world, std::size_t k) {
     ErrorInfo err;
@@ -164,6 +180,7 @@
 
 }  // namespace
 
+BENCHMARK(BeginAndEndUpcall)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(FindServantForOID)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(FindOIDForServant)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(FindEntryByOID)->Arg(10)->Arg(10000)->Arg(1000000);
